Between days the "buy" bubble pulses the same way under every power-up button, whether the player still owns ten of the item or has none left. The only sign that an item is used up is the small count on its plate, which is easily missed at the moment when buying is possible. While the bubbles are shown, an item with a count of 0 should stand out: its bubble should pulse faster and larger, and its count should pulse along. This must follow count changes while the bubbles are up. Bubbles of items still in stock keep today's pulse.

The bubble code in `setBubblesVisible` builds one fixed animation for each button. It is a `Sequence` of a `ScaleTo` to 1.0 over 0.4 seconds and a `ScaleTo` to 0.9 over another 0.4 seconds, wrapped in a `Repeat` of 99999. Nothing in that branch asks how many items the player owns. The bubble therefore carries no information beyond "buying is possible now", although the count is exactly what decides whether a purchase is urgent.

The count is already at hand in `layout()`. For each button it reads `savedCount(timer->name())`, or takes 0 when there is no timer, and writes the number into the label. The comment above the function says it must be called after any change to a record. That makes it the natural moment to choose the animation again, because a count that reaches 0 or leaves it passes through there when that rule is kept.

Choosing the pulse only when the bubble is made would be simpler, but it would go stale. The bubbles are shown so that the player can buy, so the count is most likely to change while they are up. A bubble that keeps hurrying the player after the purchase would be worse than the uniform one. The choice therefore has to be made in two places: when the visibility is set, and when the counts are refreshed.

Both places need the same decision, so I put it into one file-local helper, `updatePulses`, which takes the button's node and the count. It finds the bubble and the label by the public tags `bubbleTag` and `countTag`, as the rest of the bar does. A second small helper, `countOf`, holds the "saved count, or 0 without a timer" expression, so that both callers agree on it. None of this needs a new member or a change to the class's interface.

The main risk is restarting animations. `layout()` runs for reasons that have nothing to do with reaching 0, for example when the bar is moved through `setBarPosition`. If each call stopped and restarted the pulse, the bubbles would stutter. The current code avoids this by acting only on a difference between the wanted and the present visibility, and I want the same property for the kind of pulse.

Actions carry an integer tag, and a node can be asked for a running action with a given tag. I give each kind of pulse its own tag, and `runPulse` returns at once when the node already runs an action with that tag. The running action is then the record of the state, and no separate flag can drift away from it. A change from 10 to 9 leaves the stocked pulse alone, while a change from 1 to 0 replaces it.

When the kind does change, `runPulse` stops the old action and runs the new one without resetting the scale. `ScaleTo` captures its target's scale when it starts, so the bubble moves on from whatever size it has at that moment. A new bubble still begins at scale 0, because `setBubblesVisible` still sets that before adding it, and so it grows in as before.

For the numbers, the stocked pulse keeps 0.4 seconds each way between 1.0 and 0.9. The used-up pulse takes 0.2 seconds each way and goes between 1.2 and 0.9. The count label of a used-up item goes between 1.3 and 1.0, also at 0.2 seconds each way, so its smallest size is its normal one. Both used-up pulses start in the same call and have the same period, so the label and the bubble beat together.

Take a bar with "WildcardBonus" at a count of 10 and "SpeedBonus" at 0, and measure from the first action step after the bubbles appear. Today both bubbles have scale 0.5 after 0.2 seconds and 1.0 after 0.4 seconds. With the new pulses the "WildcardBonus" bubble shows those same values. The "SpeedBonus" bubble has scale 1.2 after 0.2 seconds and is back at 0.9 after 0.4 seconds, while its "0" is at 1.3 and then at 1.0.

Now let the player buy five of "SpeedBonus" while the bubbles are up. Today the label's text becomes "5" and the bubble carries on unchanged. With the new behaviour the same refresh sees a count of 5, stops the label's pulse, sets the label back to scale 1 and gives the bubble the slower pulse. The reset matters, because an action stopped halfway would otherwise leave the number enlarged.

Hiding the bubbles needs the same care. `setBubblesVisible(false)` stops and removes the bubble today, and that stays. The label, however, belongs to the button and outlives the bubble, so `updatePulses` also runs after the removal. It finds no bubble and brings the label to rest. The rule is that a label pulses only while its button has a bubble and the count is 0 or less, so the number is still during the day even for a used-up item.

I considered hiding the bubble for items in stock, which would make used-up ones even clearer. That would take away an invitation to buy that the player gets today, and callers that show the bubbles expect one per button. Emphasis on top of the existing behaviour is the safer choice. I also considered changing the colour of the count, but scaling uses only the node interface and the action classes already in use here.

The `Repeat` count stays at 99999. For the 0.8 second pulse that is about 22 hours, as the present comment says. For the 0.4 second pulse it is about 11 hours, which is still far longer than a bubble will be on screen, and I word the comment to cover both. One thing still to be checked on a device is whether a bubble at 1.2 crowds its neighbour, since that depends on the artwork's width.

A test should show the bubbles on a bar with one stocked and one used-up item, and check that each bubble runs exactly one action and that only the used-up item's label runs one. It should then raise the used-up count and expect the label to have no action and scale 1, and lower it to 0 again and expect the pulse back. It should also call `layout()` and `setBubblesVisible(true)` repeatedly and check that the bubble still holds the same action object. Finally, it should hide the bubbles and expect the label at rest.

@@ -2,8 +2,10 @@
  * Shows the power-up buttons and keeps their counts and levels in saved records, which are the
  * only place these numbers are held. A change copies the record, edits it, saves it and calls
  * layout(), which reads the counts back into the labels. Each button is a plain node whose
- * picture, label and bubble are found again by tag. A touch goes through triggerButton to the
- * delegate; the bar takes no item off by itself, as that needs a call to modItemCountForButton.
+ * picture, label and bubble are found again by tag. While the bubbles are shown, the count also
+ * picks how they pulse, so that a used-up item stands out. A touch goes through triggerButton to
+ * the delegate; the bar takes no item off by itself, as that needs a call to
+ * modItemCountForButton.
  */
 #include <game/progression/CCItemBar.hpp>
 
@@ -21,6 +23,20 @@
 constexpr char const* countKey = "ITEM_COUNT";
 constexpr char const* levelKey = "ITEM_LEVEL";
 
+// A node growing to one scale and shrinking to another, over and over. The tag goes to the running
+// action, which is how a node tells which pulse it has.
+struct Pulse {
+    int tag;
+    float halfDuration;
+    float upScale;
+    float downScale;
+};
+
+constexpr Pulse stockedPulse {1, 0.4f, 1.0f, 0.9f};
+constexpr Pulse usedUpPulse {2, 0.2f, 1.2f, 0.9f};
+// As long as usedUpPulse, so the count and the bubble of a used-up item beat together.
+constexpr Pulse usedUpCountPulse {3, 0.2f, 1.3f, 1.0f};
+
 // Hands out a copy, so edits reach the user defaults only through saveRecord, and a refused change
 // leaves the stored record alone. Null when the name has no record.
 base::Ref<base::Dictionary> savedRecord(std::string const& name) {
@@ -32,6 +48,45 @@
 void saveRecord(std::string const& name, base::Ref<base::Dictionary> record) {
     foundation::UserDefaults::standardUserDefaults().setObject(
         base::Value(std::move(record)), CCItemBar::recordKey(name));
+}
+
+// The count a button shows; one without a picture has no name to look up and shows 0.
+int countOf(CCTimerSprite const* timer) {
+    return timer ? CCItemBar::savedCount(timer->name()) : 0;
+}
+
+// Leaves a pulse of the same kind running, so repeated calls do not restart it. Another kind is
+// replaced, and the new one goes on from the scale the node has at that moment.
+void runPulse(engine::SceneNode& node, Pulse const& pulse) {
+    if (node.getActionByTag(pulse.tag))
+        return;
+    node.stopAllActions();
+    auto beat = engine::Sequence::actions(
+        engine::ScaleTo::actionWithDuration(pulse.halfDuration, pulse.upScale),
+        engine::ScaleTo::actionWithDuration(pulse.halfDuration, pulse.downScale));
+    // One beat takes 0.8 or 0.4 seconds, so the repeats last about 22 or 11 hours, in practice as
+    // long as the bubble is shown.
+    auto repeat = engine::Repeat::actionWithAction(beat, 99999);
+    repeat->setTag(pulse.tag);
+    node.runAction(repeat);
+}
+
+// Fits the pulses of a button to its count. The count label pulses only next to a bubble, and goes
+// back to its normal size once the bubble is gone or the item is in stock again.
+void updatePulses(engine::SceneNode& button, int count) {
+    bool usedUp = count <= 0;
+    auto* bubble = button.getChildByTag(CCItemBar::bubbleTag);
+    if (bubble)
+        runPulse(*bubble, usedUp ? usedUpPulse : stockedPulse);
+    auto* label = button.getChildByTag(CCItemBar::countTag);
+    if (!label)
+        return;
+    if (bubble && usedUp) {
+        runPulse(*label, usedUpCountPulse);
+    } else if (label->getActionByTag(usedUpCountPulse.tag)) {
+        label->stopAllActions();
+        label->setScale(1);
+    }
 }
 
 }
@@ -116,14 +171,16 @@
     layout();
 }
 
-// Places the buttons left to right in the order they were added and refreshes their counts. Must
-// be called after any change to a record, or the labels go stale.
+// Places the buttons left to right in the order they were added and refreshes their counts and
+// pulses. Must be called after any change to a record, or the labels and bubbles go stale.
 void CCItemBar::layout() {
     float x = _barPos.x;
     for (auto const& button : _buttonList) {
         auto* timer = timerOf(*button);
+        int count = countOf(timer);
         if (auto* label = static_cast<engine::Label*>(button->getChildByTag(countTag)))
-            label->setString(std::to_string(timer ? savedCount(timer->name()) : 0));
+            label->setString(std::to_string(count));
+        updatePulses(*button, count);
         button->setPosition({x, _barPos.y});
         // The step follows the picture's width, not the plate's: a 40 wide picture at x = 10 puts
         // the next button at 55.
@@ -201,11 +258,11 @@
 
 void CCItemBar::setBubblesVisible(bool visible) {
     for (auto const& button : _buttonList) {
+        auto* timer = timerOf(*button);
         auto* bubble = button->getChildByTag(bubbleTag);
-        // Acts only on a difference between the wanted and the present state, so repeated calls
-        // neither stack bubbles nor restart the pulse.
+        // Adds or removes only on a difference between the wanted and the present state, so
+        // repeated calls do not stack bubbles.
         if (visible && !bubble) {
-            auto* timer = timerOf(*button);
             if (!timer)
                 continue;
             auto sprite = engine::Sprite::spriteWithFile("sp_buy.png");
@@ -215,15 +272,12 @@
                 timer->position().y - timer->contentSize().height * 0.5f
                     - sprite->contentSize().height / 3});
             button->addChild(sprite, 0, bubbleTag);
-            auto pulse = engine::Sequence::actions(engine::ScaleTo::actionWithDuration(0.4f, 1.0f),
-                engine::ScaleTo::actionWithDuration(0.4f, 0.9f));
-            // One pulse takes 0.8 seconds, so the repeats last about 22 hours, in practice as long
-            // as the bubble is shown.
-            sprite->runAction(engine::Repeat::actionWithAction(pulse, 99999));
         } else if (!visible && bubble) {
             bubble->stopAllActions();
             button->removeChild(bubble, engine::Cleanup::Yes);
         }
+        // Runs after a removal too, as the count label stays and must stop pulsing.
+        updatePulses(*button, countOf(timer));
     }
 }
 
